The sample-data and open steps of the layout fixtures ignore what their file operations return. If a group, animal, project, pair or diary note cannot be stored, or the record a window opens on cannot be read, the window still opens, empty or half filled, and the layout check and screenshots accept it. The statistics step also takes a projects file it cannot count for a filled one, and gives no pairs when only the projects exist. A fixture whose records are not in place should stop with an error naming the file and the step. Sample records that fixtures share must still work when they are already stored.

These fixtures exist so that windows are checked and photographed with something in them. Each data step opens a file, fills the record buffer, calls `add()` and closes the file again. The open steps for `IndexEntryBrowse` and `ProjectEntries` read one record with `get()` before they start the window. None of them looks at a result.

`KeyedFile` operations return 0 when they worked and an error code otherwise, with a text left in `errorText()`. Here both are dropped. If `e.add()` fails for the second animal, the entries list opens with A12 alone. If `g.get()` fails in the open step, the list starts from a buffer that holds little more than the group number. The window still opens, so a layout check has no reason to object, and the screenshot shows the wrong thing.

The statistics step has a sharper form of the same fault. It fills its files only when `p.records() == 0`, but `records()` returns -1 on error. With -1 the comparison is false, so a file that cannot be counted is treated as one that is already filled. No project and no pair is added, and nothing reports it.

That one condition also guards both files. Suppose the projects file holds its two projects and the pairs file holds none, perhaps because an earlier run stopped between them. The present code sees 2, skips the whole block and leaves the first project without pairs. With a separate test for each file, the projects are left alone and the three pairs are added.

The remedy is to make a failed step end the fixture. I want one small function, `checkStep`, that takes the returned code, the file and a few words for the step, and throws a `std::runtime_error` with the file's path, the step and the file's own error text. An `add()` that returns 0 passes through as before. One that returns any other code now gives a message beginning with the path and "cannot add an animal" instead of a list with a row missing.

I considered switching to the file manager's `Insert()`, which reports failures itself. It reports through the error manager, which probably means a message box, and that suits a user at a desktop better than an unattended check. It also validates fields before writing, so it could change what gets stored. Keeping `add()` and testing its result leaves the stored records the same.

Throwing raises the question of the open files. Today every `Open()` is paired with a `Close()` at the end of the step, and an exception would jump over that `Close()`. A small scope object, `FixtureFile`, opens the file through its manager, checks the level that `Open()` returns, and closes the file in its destructor. Locals are destroyed in reverse order, so the entries file still closes before the groups file. In the open steps the file still closes after the window's procedure returns, because the object lives until the end of the lambda.

The check must not be too strict about groups. `IndexBeefBrowse` and `IndexEntryBrowse` both add group 1 with the description Weaners and type 2. If their data steps run in one directory, the second `add()` probably fails on the group number key, and today that is harmless because the result is ignored. Throwing on it would turn a harmless overlap into a failure.

So both fixtures go through `sampleBeefGroup`, which first reads the group by its number and returns when it is there. Otherwise it clears the buffer again, fills it, calls `setIndexType` and adds the record with the result checked. After either path the groups buffer holds the group, which matters because `IndexEntryBrowse` takes `g.rec.CorrDays` from that buffer for the calculation. If the first read fails for some reason other than a missing record, the same trouble should show again at `add()` and be reported there.

The animals and the diary note need no such lookup. In these fixtures each is written by one step, and a data step is meant to run in a fresh directory, so checking their `add()` is enough. The statistics step is shared, so it keeps its emptiness test, now once per file and after -1 has been ruled out.

`RecalcBeefIndex` also has an ignored result, a `FileFailure`. Rather than depend on how that type is laid out, I check the outcome the window needs. A failed calculation leaves every entry as it was, and the step stores the animals without days. Reading the group back with `SumBeefEntries` and counting the rows whose `Days` is not 0 therefore tells me whether the calculation reached them.

With the sample dates, the first animal runs from 1 March to 1 September 2024, which is 184 days, and the second has 185. After a successful calculation both rows count, `calculated` is 2 and the step goes on. If the calculation fails, both rows still have 0 days, `calculated` stays 0 and the fixture stops, where today the list would open on entries without figures. A read that fails at its first row gives the same count of 0, so it stops the fixture as well. When the reading itself works, the file's error text may be blank, but the path and the step still say what went wrong.

One thing has to be checked outside these steps: how the programs that run fixtures treat an exception. A data step probably runs directly in the check, where an uncaught exception ends it with a failure. An open step runs on a new program thread, where the runtime either hands the exception on or terminates. Either result is better than accepting an empty window, but the message should reach the output.

A test should pin down four situations. Running the data steps for `IndexBeefBrowse` and `IndexEntryBrowse` in one directory, in either order, must give two groups and two animals with 184 and 185 days. Running the statistics step twice must leave two projects and three pairs. Running it with the projects present and the pairs file empty must add the three pairs. Finally, a damaged projects file must make the step throw, where today it can return quietly. In a fresh directory with working files the stored records are the same as now, so existing layout checks should see no difference.

@@ -1,6 +1,8 @@
 // How the layout check and the screenshots open this folder's windows that cannot simply be
 // started by name (runtime/window/LayoutFixture.h), and the records they show. Compiled into
 // the fixture library that only those programs link, never into the program itself.
+#include <stdexcept>
+
 #include "core/forms/Form.h"
 #include "core/model/DataModel.h"
 #include "farm/BeefIndexCalc.h"
@@ -14,26 +16,43 @@
 
 namespace trev {
 
+namespace {
+// Ends a fixture whose step on a file failed, so that no window is shown without its records.
+void checkStep(int error, const KeyedFile& file, const char* what) {
+  if (error != 0) throw std::runtime_error(file.path() + ": cannot " + what + ": " + file.errorText());
+}
+
+// A file held open for a scope and closed however the scope ends.
+struct FixtureFile {
+  explicit FixtureFile(FileManager& access) : access(access) { checkStep(access.Open(), access.file(), "open"); }
+  ~FixtureFile() { access.Close(); }
+  FixtureFile(const FixtureFile&) = delete;
+  FileManager& access;
+};
+
+// Stores sample group n (1 or 2) unless it is stored already: two fixtures share group 1.
+// Either way the groups buffer then holds the group.
+void sampleBeefGroup(SHORT n) {
+  DbBeefGroupsFile& g = DbBeefGroups();
+  g.clearBuffer();
+  g.rec.GroupNumber = n;
+  if (g.get(DbBeefGroupsFile::KeyGroupNumber) == 0) return;
+  g.clearBuffer();
+  g.rec.GroupNumber = n;
+  g.rec.GroupDescription = n == 1 ? "Weaners" : "Yearlings";
+  // Group 1 is a weaning group (type 2) and group 2 a 12-months one (type 3). setIndexType
+  // gives each the description and day counts of its preset, as the group form would.
+  g.rec.IndexType = static_cast<SHORT>(n == 1 ? 2 : 3);
+  setIndexType(g.rec);
+  checkStep(g.add(), g, "add a group");
+}
+}  // namespace
+
 // Two groups to show.
 TREV_LAYOUT_FIXTURE(IndexBeefBrowse, {.data = [] {
                       // The file is open only around the two adds.
-                      AccessDbBeefGroups().Open();
-                      DbBeefGroupsFile& g = DbBeefGroups();
-                      const char* names[] = {"Weaners", "Yearlings"};
-                      // Group 1 is a weaning group (type 2) and group 2 a 12-months one (type 3).
-                      // setIndexType gives each the description and day counts of its preset, as
-                      // the group form would.
-                      for (SHORT n = 1; n <= 2; ++n) {
-                        // Cleared each time so that no field of the first group carries into the
-                        // second.
-                        g.clearBuffer();
-                        g.rec.GroupNumber = n;
-                        g.rec.GroupDescription = names[n - 1];
-                        g.rec.IndexType = static_cast<SHORT>(n == 1 ? 2 : 3);
-                        setIndexType(g.rec);
-                        g.add();
-                      }
-                      AccessDbBeefGroups().Close();
+                      FixtureFile groups(AccessDbBeefGroups());
+                      for (SHORT n = 1; n <= 2; ++n) sampleBeefGroup(n);
                     }});
 
 // As the groups list opens it for a new group.
@@ -49,15 +68,10 @@
                                            [] {
                                              // One weaning group: setIndexType gives it 205
                                              // correction days and limits of 150 and 270.
-                                             AccessDbBeefGroups().Open();
+                                             FixtureFile groups(AccessDbBeefGroups());
                                              DbBeefGroupsFile& g = DbBeefGroups();
-                                             g.clearBuffer();
-                                             g.rec.GroupNumber = 1;
-                                             g.rec.GroupDescription = "Weaners";
-                                             g.rec.IndexType = 2;
-                                             setIndexType(g.rec);
-                                             g.add();
-                                             AccessDbBeefEntries().Open();
+                                             sampleBeefGroup(1);
+                                             FixtureFile entries(AccessDbBeefEntries());
                                              DbBeefEntriesFile& e = DbBeefEntries();
                                              // Two animals, begun on 1 March and weighed on 1 and
                                              // 2 September. That is 184 and 185 days, inside the
@@ -71,16 +85,19 @@
                                                e.rec.WeightDate = DATE(9, 1, 2024) + i;
                                                e.rec.BeginWeight = static_cast<SHORT>(30 + i);
                                                e.rec.EndWeight = static_cast<SHORT>(210 + 20 * i);
-                                               e.add();
+                                               checkStep(e.add(), e, "add an animal");
                                              }
                                              BeefTotals t;
                                              // Runs the index calculation for group 1 with its 205
                                              // correction days, so the list opens on entries that
-                                             // have been through it. The totals in t are not used
-                                             // afterwards.
+                                             // have been through it. One that failed leaves the
+                                             // entries without their days.
                                              RecalcBeefIndex(1, g.rec.CorrDays, t);
-                                             AccessDbBeefEntries().Close();
-                                             AccessDbBeefGroups().Close();
+                                             int calculated = 0;
+                                             SumBeefEntries(1, t, [&](const DbBeefEntriesRecord& r) {
+                                               if (r.Days != 0) ++calculated;
+                                             });
+                                             checkStep(calculated < 2, e, "calculate the index");
                                            },
                                        .open =
                                            [] {
@@ -88,12 +105,11 @@
                                              // buffer before the list starts. The file closes only
                                              // after the list returns.
                                              DbBeefGroupsFile& g = DbBeefGroups();
-                                             AccessDbBeefGroups().Open();
+                                             FixtureFile groups(AccessDbBeefGroups());
                                              g.clearBuffer();
                                              g.rec.GroupNumber = 1;
-                                             g.get(DbBeefGroupsFile::KeyGroupNumber);
+                                             checkStep(g.get(DbBeefGroupsFile::KeyGroupNumber), g, "read the group");
                                              IndexEntryBrowse();
-                                             AccessDbBeefGroups().Close();
                                            }});
 
 // As the entries list opens it for a new animal of a weaning group.
@@ -110,20 +126,26 @@
                     }});
 
 namespace {
-// Two projects, the first with three pairs.
+// Two projects, the first with three pairs. Two fixtures share this step, so each file is
+// filled only while it is empty.
 void statsSampleData() {
-  AccessStatsProjects().Open();
+  FixtureFile projects(AccessStatsProjects());
   StatsProjectsFile& p = StatsProjects();
+  // A count of -1 is an error, not a filled file.
+  checkStep(p.records() < 0, p, "count the projects");
   if (p.records() == 0) {
     const char* names[] = {"Rainfall and yield", "Feed and mass"};
     for (SHORT n = 1; n <= 2; ++n) {
       p.clearBuffer();
       p.rec.ProjNumber = n;
       p.rec.Description = names[n - 1];
-      p.add();
+      checkStep(p.add(), p, "add a project");
     }
-    AccessStatsEntries().Open();
-    StatsEntriesFile& e = StatsEntries();
+  }
+  FixtureFile entries(AccessStatsEntries());
+  StatsEntriesFile& e = StatsEntries();
+  checkStep(e.records() < 0, e, "count the pairs");
+  if (e.records() == 0) {
     const char* pairs[][2] = {{"1", "2"}, {"2", "4"}, {"3", "6.5"}};
     for (auto& xy : pairs) {
       e.clearBuffer();
@@ -131,11 +153,9 @@
       e.rec.ProjNumber = 1;
       e.rec.XValue = Number::parse(xy[0]);
       e.rec.YValue = Number::parse(xy[1]);
-      e.add();
+      checkStep(e.add(), e, "add a pair");
     }
-    AccessStatsEntries().Close();
   }
-  AccessStatsProjects().Close();
 }
 }  // namespace
 
@@ -147,14 +167,13 @@
                                        // Project 1 is read by its key into the projects buffer,
                                        // and the request is Select before the entries list starts.
                                        // The file closes after the list returns.
-                                       AccessStatsProjects().Open();
+                                       FixtureFile projects(AccessStatsProjects());
                                        StatsProjectsFile& p = StatsProjects();
                                        p.clearBuffer();
                                        p.rec.ProjNumber = 1;
-                                       p.get(StatsProjectsFile::KeyNumber);
+                                       checkStep(p.get(StatsProjectsFile::KeyNumber), p, "read the project");
                                        ThreadRequest = request::Select;
                                        ProjectEntries();
-                                       AccessStatsProjects().Close();
                                      }});
 
 // A month that starts on a Saturday and fills six rows, with a note on the selected day.
@@ -162,15 +181,14 @@
                                         [] {
                                           // The note is keyed by month and day with no year, 30
                                           // March, matching the 2024 date the calendar opens on.
-                                          AccessDbBirth().Open();
+                                          FixtureFile notes(AccessDbBirth());
                                           DbBirthFile& b = DbBirth();
                                           b.clearBuffer();
                                           b.rec.BirthMonthDay = monthDayKey(3, 30);
                                           b.rec.Month = "March";
                                           b.rec.Day = 30;
                                           b.rec.Name = "Vaccinate the heifers";
-                                          b.add();
-                                          AccessDbBirth().Close();
+                                          checkStep(b.add(), b, "add the note");
                                         },
                                     .open =
                                         [] {
